Without a compositor, an overlay in writing mode holds the pointer for its canvas even over its own open text field. A click there goes to the canvas, so the mouse can neither place the caret nor select text. The hold is also reviewed only every 50 ms, so a quick click on a panel or the toolbar can still land on the canvas. The open field should get its own clicks. The canvas should let go as soon as the pointer moves off its area, and the hold should pass straight to another display's writing overlay. Strokes in progress and overlays shown with a compositor must behave as before.

A shaped overlay gets no click outside its shape, so while writing `followPointer` makes the canvas hold the mouse with `grabMouse`. Its decision, `wanted`, has three parts: the window is visible, the pointer is inside the display's visible frame, and none of our windows above `WindowLevel::overlay` takes the mouse there. The open text field plays no part in it. `updateShape` does know about the field, because it adds the field's frame to the region passed to `setVisibleShape`.

That omission is the main fault. `QWidget::grabMouse` sends all mouse events to the grabbing widget, and no other widget of the program gets any. While `m_canvas` holds the mouse, the field is on screen and inside the shape, yet it never sees a press. The canvas gets the press instead and probably treats it as a new click of the current tool. On an overlay without a shape there is no grab, and Qt delivers the press to the field as usual.

The second weakness is timing. `followPointer` is connected to the timeout of `m_pointerWatch`, whose interval is 50 ms. If the pointer leaves the canvas for a panel and presses before the next timeout, the canvas still has the grab and the panel loses the click. The same happens on the way to the toolbar. Letting the field have its clicks makes this worse unless I deal with it, because moving into the field and pressing at once is exactly what a user does to place the caret.

Two examples show the present behaviour. Take a primary display of 1920 by 1080 with a 30 point panel at the top, so the visible frame in Qt coordinates is `QRect(0, 30, 1920, 1050)`. A text field is open at (400, 300), 200 wide and 30 high, and the pointer rests at (450, 315). The visible frame contains that point and no toolbar covers it, so `wanted` is true, `holding` is true, and the function returns. The canvas keeps the mouse for as long as the pointer stays there. If the pointer then moves to (450, 10), `wanted` becomes false, but the canvas lets go only at the next timeout.

With the new decision, the point (450, 315) lies inside the field's frame, so `wanted` is false and the canvas releases the mouse. The field is part of the window's shape, so the X server still sends the press to our window, and Qt passes it to the field. At (450, 10) the answer is false as before, but it now takes effect with the motion that brings the pointer there.

I put the decision into a file-local function, `canvasTakesMouse`, which takes the canvas, the screen and the pointer. A second one, `shownFieldFrame`, gives the frame of the visible field, or an empty rectangle when there is none. `updateShape` uses it as well, so the shape and the hold cannot disagree about what counts as the open field. An empty `QRect` contains no point, so without a field the decision is the same as today.

For the timing, a shorter interval would be the simplest answer, but it only narrows the gap and wakes the program more often for as long as writing lasts. Mouse tracking on the canvas would bring it motions without a button, which it probably does not expect, and I would then have to filter those out and restore the setting afterwards. Instead I watch the native window. While the canvas holds the mouse, motions arrive at the `QWindow` before Qt picks a widget for them, whether or not the canvas tracks the mouse.

So `eventFilter` calls `followPointer` on a `MouseMove` or `Leave` of `windowHandle()`, and then lets the event continue. Because the hold is settled first, the motion that enters the field already goes to the field. `Leave` matters in the other direction. When the pointer goes from the field to an empty part of the display, the shaped window gets no motion there, but it does get a leave, and the canvas can take the mouse again at that moment.

The filter goes onto the native window just before each `grabMouse`. The window is visible at that point, so its handle exists, and a native window that Qt makes anew is covered from its first hold on. Installing the same filter object again does not duplicate it in Qt. The branch in `eventFilter` also requires `m_pointerWatch` to be active, so once writing has stopped, or on an overlay that is not shaped, these events change nothing.

The timer stays, at the same interval. An overlay that does not hold the pointer gets no event when the pointer comes back from a panel onto an empty pixel, and only polling notices that. I note this next to the interval, so that nobody later takes the timer for a leftover.

Letting go at once raises a question with two displays. Today the first canvas keeps its grab until one of the two timers fires. If it simply let go sooner, a press on the second display could reach the program below before that overlay's own timeout. After releasing, I therefore go through the top-level widgets and let each other `OverlayWindow` with an active watch decide for itself. With a second display to the right and the pointer at (2000, 500), the first canvas releases and the second one grabs in the same call. This cannot loop: the other overlay is not holding, so it either grabs or returns.

A held button must still freeze the hold, so that a stroke may leave the frame. The present code checks `mouseButtons` only after it has read the cursor position and compared the areas. Since the function now also runs on motions, I move that check to the top, which keeps a drag cheap. The same rule helps the field: a selection that starts in it can be dragged outside without the canvas taking the mouse halfway.

The field can also open or close while the pointer rests, for example when Return commits the text, and then no motion arrives. `updateShape` runs after the canvas has repainted, so at its end I let the hold follow if the watch is active. By then the new shape has been set: an opened field is already part of it when the canvas lets go, and a closed field has left it when the canvas takes the mouse back.

A test needs a shaped overlay in writing mode on X11. It should check that `QWidget::mouseGrabber()` is the canvas over an empty point, is no longer the canvas over the open field, and is the canvas again after the field closes under a resting pointer. It should send a motion into the panel area and check the release without waiting for the timer. Two more cases matter: a press held across the field's edge leaves the grab unchanged, and an overlay that is not shaped never grabs. The exact order of leave events under a real window manager still has to be checked by hand.

@@ -8,11 +8,35 @@
 #include "platform/Screens.h"
 #include "platform/StrokePointer.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// The frame of the open text field in the canvas's points; empty while none is shown.
+QRect shownFieldFrame(const CanvasView& canvas)
+{
+    const QWidget* field = canvas.textField();
+    return field && field->isVisible() ? field->geometry() : QRect();
+}
+
+// Whether a click at `pointer` (Qt's global coordinates) belongs to the canvas while writing:
+// inside the display's visible frame, under none of our windows above the overlay (the
+// toolbar) and outside the open text field, which places its caret and selects by itself.
+bool canvasTakesMouse(const CanvasView& canvas, const ScreenInfo& screen, QPoint pointer)
+{
+    const QRect visible = geometry::toQt(screen.visibleFrame, Screens::primaryBottom()).toAlignedRect();
+    if (!visible.contains(pointer) || FloatingWindow::takesMouseAbove(WindowLevel::overlay, pointer))
+        return false;
+    return !shownFieldFrame(canvas).contains(canvas.mapFromGlobal(pointer));
+}
+
+} // namespace
 
 OverlayWindow::OverlayWindow(const ScreenInfo& screen, CanvasHost* host)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -20,6 +44,8 @@
     , m_canvas(new CanvasView(this))
     , m_pointerWatch(new QTimer(this))
 {
+    // Motions that reach the window are followed at once (see eventFilter); the watch is for
+    // a pointer that comes from elsewhere onto a part of the display outside the shape.
     m_pointerWatch->setInterval(50);
     connect(m_pointerWatch, &QTimer::timeout, this, &OverlayWindow::followPointer);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -126,6 +152,11 @@
             });
         }
     }
+    // The native window gets every motion while the canvas holds the pointer, and a leave when
+    // the pointer goes off the shape: the hold is settled before Qt picks a widget for the event.
+    if (m_pointerWatch->isActive() && watched == windowHandle()
+        && (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave))
+        followPointer();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -141,30 +172,44 @@
     m_shape -= pixels;
     m_shape |= NotesShape::covered(m_canvas->items(), m_canvas->current(), QSizeF(size()), ratio, pixels);
     QRegion shown = m_shape;
-    if (const QWidget* field = m_canvas->textField(); field && field->isVisible()) {
-        const QRect frame = field->geometry();
+    if (const QRect frame = shownFieldFrame(*m_canvas); !frame.isEmpty())
         shown |= QRectF(QPointF(frame.topLeft()) * ratio, QSizeF(frame.size()) * ratio).toAlignedRect();
-    }
     FloatingWindow::setVisibleShape(this, &shown);
-}
-
-// A shaped window gets no click outside its notes: while writing, the overlay under the
-// pointer holds it, except over a panel (outside the visible frame) or one of our windows
-// above it (the toolbar), which keep their clicks. A held button keeps the hold, so a stroke
-// may leave the frame.
+    // The text field may have opened or closed under a resting pointer.
+    if (m_pointerWatch->isActive())
+        followPointer();
+}
+
+// A shaped window gets no click outside its shape: while writing, the overlay under the
+// pointer holds it, except over a panel (outside the visible frame), one of our windows
+// above it (the toolbar) or its own open text field, which keep their clicks. A held button
+// leaves the hold as it is, so a stroke may leave the frame and a selection the text field.
 void OverlayWindow::followPointer()
 {
-    const QPoint pointer = QCursor::pos();
-    const QRect visible = geometry::toQt(m_screen.visibleFrame, Screens::primaryBottom()).toAlignedRect();
-    const bool wanted
-        = isVisible() && visible.contains(pointer) && !FloatingWindow::takesMouseAbove(WindowLevel::overlay, pointer);
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const bool wanted = isVisible() && canvasTakesMouse(*m_canvas, m_screen, QCursor::pos());
     const bool holding = QWidget::mouseGrabber() == m_canvas;
-    if (QGuiApplication::mouseButtons() != Qt::NoButton || wanted == holding)
-        return;
-    if (wanted)
+    if (wanted == holding)
+        return;
+
+    if (wanted) {
+        // At each hold, as Qt may have made the native window anew; a filter is never there twice.
+        if (QWindow* native = windowHandle())
+            native->installEventFilter(this);
         m_canvas->grabMouse();
-    else
-        m_canvas->releaseMouse();
+        return;
+    }
+
+    m_canvas->releaseMouse();
+    // The pointer may have gone to another display: its overlay takes over without waiting
+    // for its own watch, so that no click falls through to the program below in between.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* other = qobject_cast<OverlayWindow*>(window);
+        if (other && other != this && other->m_pointerWatch->isActive())
+            other->followPointer();
+    }
 }
 
 void OverlayWindow::takeKeys()
